The simulated mouse keeps its battery level as an int, but the feature info block and the report-family link report send it in one byte. A level outside 0..255 wraps, so 256 reads as empty and -1 as 255. Both messages should send the nearest level the byte can hold, so that a client under test never sees a high battery as a low one.

FeatureInfo puts the battery level into info[18] and LinkReport puts it into report[2], and both do it with a bare static_cast<uint8_t>(batteryLevel). batteryLevel is an int, so the cast keeps only the low eight bits. Inside 0..255 that is harmless. Outside that range the byte no longer has a sensible relation to the level: it jumps to the opposite end of the scale, and nothing marks the result as wrong.

The values show it. With batteryLevel at 300, both casts give 44, and at 256 they give 0, which a client reads as an empty battery. At -1 they give 255. If the level is saturated first, 300 and 256 both go out as 255 and -1 goes out as 0. The default level of 80 is sent as 80 before and after, and so is any other level from 0 to 255, so a client that works with ordinary levels gets the same bytes as today.

I want the conversion at the point where the byte is written, not in the constructor. The constructor does copy s.battery into batteryLevel, but batteryLevel is a public, mutable member, so a later assignment would bypass a check made only there. Recording an issue does not fit either: issues describe wrong bytes sent by the client, and here the odd value comes from the simulation's own setup. Both report builders are also const. A small file-local function with std::clamp states the rule once, and both messages call it, so they cannot drift apart. It needs the <algorithm> header and no new declaration in the class.

The upper bound deserves a thought. The default of 80 suggests a percentage, but nothing in the class says that 100 is the maximum, and capping there would change what levels from 101 to 255 send today. I therefore use the limits of the byte itself, 0 and 255. I leave batteryStatus with its plain cast, because it is probably a code rather than an amount, and the nearest code to an invalid one would mean nothing. The conditions in LinkReport also stay: the battery bytes are still filled only in the report family while the mouse is linked.

A test should set batteryLevel to -1, 0, 80, 255, 256 and 300, and expect 0, 0, 80, 255, 255 and 255 in info[18]. The same levels should give the same bytes in report[2] for a linked report-family mouse, while an unlinked one keeps a zero there. VirtualMouse passes these two messages on, so it needs no change. If the report family's read replies also carry the level, that code still has to be checked separately, because this change covers only the info block and the link report.

@@ -8,9 +8,21 @@
  */
 #include "sim/MouseProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// The battery level as the single byte the mouse sends. The level is a plain int that can be set
+// from outside, so it is held at the ends of the byte instead of wrapping: 256 goes out as 255,
+// not as an empty battery, and -1 goes out as 0.
+uint8_t BatteryLevelByte(int level) {
+    return static_cast<uint8_t>(std::clamp(level, 0, 0xFF));
+}
+
+}  // namespace
 
 MouseProtocol::MouseProtocol(const VirtualMouseSpec& s)
     : spec(s), memory(FactoryMemory(s.sensor, s.FeatureFamily())), batteryLevel(s.battery), linked(s.linked) {}
@@ -110,7 +122,7 @@
     // The release is little-endian here.
     info[12] = static_cast<uint8_t>(spec.release & 0xFF);
     info[13] = static_cast<uint8_t>(spec.release >> 8);
-    info[18] = static_cast<uint8_t>(batteryLevel);
+    info[18] = BatteryLevelByte(batteryLevel);
     info[19] = static_cast<uint8_t>(batteryStatus);
     info[21] = linked ? 1 : 0;
     return info;
@@ -139,7 +151,7 @@
     // The battery bytes are filled only in the report family while linked; otherwise they stay
     // zero.
     if (!spec.FeatureFamily() && linked) {
-        report[2] = static_cast<uint8_t>(batteryLevel);
+        report[2] = BatteryLevelByte(batteryLevel);
         report[3] = static_cast<uint8_t>(batteryStatus);
     }
     return report;
